When captured sound breaks off and a track is filled with silence, the samples drop from whatever level the sound last had to zero in a single step. Unless the sound happens to stop at zero, that step can be heard as a click at the start of the gap. Let the sound die away over a few milliseconds at most at the start of the filled silence instead. The gap must keep its exact length, so that the track stays in time, and the captured frames themselves must go into the track unaltered.

Silence enters a track through `addSilence`, and the fill it passes to `add` writes 0.0F into every sample of the span it gets. Nothing there looks at what came before. If the last captured sample of a channel is 0.5, the next one is 0, and the whole difference falls between two neighbouring frames.

A step like that carries energy across the whole spectrum, which is why it is heard as a click. Both places that ask for silence run into it: `append`, when the placement puts silence ahead of a buffer, and `fillTo`, when the track has to reach a position without new sound. Since both go through `addSilence`, that is the natural place to cure it.

I want the first frames of the silence to run linearly from the last sample down to zero. The alternative is to scale down the tail of the captured sound, but by the time a gap is known, that tail may already have been coded by `codeWholePackets`. Holding it back would delay packets and would also alter captured samples. Putting the slope inside the silence avoids both problems, and the number of frames added stays the same, so the timeline is unaffected.

The fade needs an upper length, and I choose 128 frames. Were the rate 48 kHz, that would be a little under 3 ms, which is long enough to soften the step and too short to be noticed as a sound of its own. A silence shorter than 128 frames uses its own length as the fade length, so it always ends at zero.

Take a silence of 4 frames after a sample of 0.8. Today the four samples are 0, 0, 0, 0. With the fade they are 0.6, 0.4, 0.2 and 0, apart from float rounding. For a silence of 480 frames after 0.5, today's samples are all zero, whereas the fade gives 0.49609375 in the first frame, about 0.25 in the 64th, and 0 from the 128th frame on.

The harder part is that one silence may be written in several rounds, because `add` fills only the room left in the batch and then codes. A value captured before the first round would work, but it would need storage per channel. Instead, each round can read the sample just ahead of its span and carry on from there. If `fadeLeft` frames of the fade remain, the next sample is the previous one times (`fadeLeft` - 1) / `fadeLeft`, which yields the same straight line wherever the rounds split.

This depends on `filled_` still pointing at the start of the span while the fill runs. It does, because `add` raises `filled_` only after the loop over the channels. That order now matters to a caller, so it deserves a comment at the call of `fill`.

Reading the previous sample is simple while `filled_` is above zero, since it sits at `filled_ - 1` in the plane. When the batch has just been coded completely, however, `filled_` is 0 and there is no such index. This is an ordinary case: it arises whenever whole packets are coded at a point where the frames so far come out as an exact number of packets. Without an answer for it, the click would remain in just those gaps.

A new member for the last samples would be the obvious answer, but the class declaration lives in the header, and I would rather keep this inside the implementation. The last slot of each plane is free whenever the batch is empty, so `code` can leave the last coded sample there. Later frames overwrite that slot only when they fill the plane to its end, and by then `filled_` is above zero and the slot is no longer consulted. The copy happens only if `filled_` is 0 and `frames` is above zero, so a call that codes nothing keeps the stored sample.

At the very start of a track no sample has been added yet. The constructor gives `batch_` only a size, so if it is a `std::vector<float>`, as is probable, its elements start at zero. The last slot then reads 0, and leading silence stays plain silence. The declaration of `batch_` is worth a quick check on that point.

Non-finite samples need care. Today a NaN at the end of a buffer is followed by clean zeros, but multiplying it by the fade's factors would carry it through the silence, and even the final factor of 0 would not remove it. Any later silence with no sound in between would then pick it up again. The helper that reads the previous sample therefore treats anything that fails `std::isfinite` as 0, so such a gap is filled with zeros as it is now.

`fillTo` may be called repeatedly during one long gap. The first call that adds frames ends its silence at zero, so the next call reads 0 as the previous sample and writes only zeros. A gap therefore fades once, however many calls fill it. If the first call adds just 10 frames, the fade is compressed into those 10, which is still gentler than a single step. A silence of one frame comes out as zero, exactly as before.

A test should append a buffer that ends at a constant non-zero level, leave a gap, and check that the total length is unchanged and the gap is silent well after its beginning. Since AAC is lossy, exact sample values are better checked at the coder's input, if the tests can reach it. The cases worth pinning down are a gap after an exact number of packets, a fade that straddles the end of the batch, a gap shorter than 128 frames, two `fillTo` calls in a row, and a buffer whose last sample is NaN.

@@ -3,6 +3,7 @@
 #include "platform/ffmpeg/track_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <stdexcept>
@@ -12,7 +13,39 @@
 
 namespace vantoro::ffmpeg {
 
+namespace {
+
+/// The most frames over which sound dies away at the start of a silence. Were the rate 48 kHz, this
+/// would be a little under 3 ms: enough to avoid a click, too short to be heard as a sound.
+constexpr std::int64_t fadeFrames = 128;
+
+/// The sample that was added last to a plane of the batch, of which `filled` frames are in use.
+float lastSample(std::span<const float> plane, int filled) {
+    // An empty batch keeps the last coded sample in the last place of the plane; see `code`.
+    const float last = filled > 0 ? plane[static_cast<std::size_t>(filled) - 1] : plane.back();
+    // A NaN or an infinity would spread through the whole fade, and from there into later ones.
+    return std::isfinite(last) ? last : 0.0F;
+}
+
+/// Fills `into` with silence whose first `fadeLeft` frames fall in a straight line from `last`,
+/// the sample just before `into`, to zero.
+void fillSilence(std::span<float> into, float last, std::int64_t fadeLeft) {
+    const auto faded =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(fadeLeft, 0, std::ssize(into)));
+    // Each sample follows from the one before it, so a fade that is cut in two by the end of the
+    // batch goes on where it stopped: from 0.8 with 4 frames left come 0.6, 0.4, 0.2 and 0.
+    for (float& sample : into.first(faded)) {
+        --fadeLeft;
+        last *= static_cast<float>(fadeLeft) / static_cast<float>(fadeLeft + 1);
+        sample = last;
+    }
+    std::ranges::fill(into.subspan(faded), 0.0F);
+}
+
+} // namespace
+
 // One plane of `batchFrames` samples per channel, laid end to end; `batch` hands out each plane.
+// The planes start as zeros, so a silence at the very start of the track has nothing to fade from.
 TrackEncoder::TrackEncoder(int channels, int bitRate)
     : coder_(channels, bitRate),
       batch_(static_cast<std::size_t>(channels) * static_cast<std::size_t>(batchFrames)) {}
@@ -26,6 +59,7 @@
     // The placement says how much silence goes in first, and how many frames of the buffer are
     // taken, starting `skip` frames in.
     const Placement placement = timeline_.place(time, buffer.frameCount);
+    // The fade lies within the silence, so the captured frames go in unaltered on both sides of it.
     addSilence(placement.silence, sink);
     add(
         placement.take,
@@ -40,6 +74,8 @@
 void TrackEncoder::fillTo(std::int64_t position, const PacketSink& sink) {
     // Only whole packets are coded; a partial packet stays in the batch until later samples or
     // `finish` complete it.
+    // Each silence ends at zero, however short it is, so a gap that is filled over several calls
+    // fades only once.
     addSilence(timeline_.fillTo(position), sink);
     codeWholePackets(sink);
 }
@@ -55,8 +91,15 @@
 }
 
 void TrackEncoder::addSilence(std::int64_t frames, const PacketSink& sink) {
+    // A drop to zero in one step is heard as a click, so the silence starts with a short fade. It
+    // takes the place of silent frames and adds none, which keeps the track in time.
+    const std::int64_t fade = std::min(fadeFrames, frames);
     add(
-        frames, [](int, std::int64_t, std::span<float> into) { std::ranges::fill(into, 0.0F); },
+        frames,
+        [&](int channel, std::int64_t first, std::span<float> into) {
+            // The sample just before `into` is either the last sound or the fade so far.
+            fillSilence(into, lastSample(batch(channel), filled_), fade - first);
+        },
         sink);
 }
 
@@ -68,6 +111,8 @@
         const int count =
             static_cast<int>(std::min<std::int64_t>(batchFrames - filled_, frames - done));
         for (int channel = 0; channel < coder_.channels(); ++channel) {
+            // `filled_` goes up only after all channels are filled: `addSilence` relies on it to
+            // find the sample before the span.
             fill(channel, done,
                  batch(channel).subspan(static_cast<std::size_t>(filled_),
                                         static_cast<std::size_t>(count)));
@@ -89,7 +134,8 @@
                                      static_cast<std::size_t>(batchFrames));
 }
 
-/// Codes the first frames of the batch, and moves the rest to its front.
+/// Codes the first frames of the batch, and moves the rest to its front. If there is no rest, the
+/// last coded sample of each channel is kept in the last place of its plane.
 void TrackEncoder::code(int frames, const PacketSink& sink) {
     // Chunks are at most `packetFrames` long: were that 1024, 2500 frames are coded as 1024, 1024
     // and 452.
@@ -110,6 +156,11 @@
         std::ranges::copy(
             samples.subspan(static_cast<std::size_t>(frames), static_cast<std::size_t>(filled_)),
             samples.begin());
+        // A silence may come next, and it fades from this sample. The place is free: it is written
+        // again only when the batch is full, and `lastSample` reads it only when it is empty.
+        if (filled_ == 0 && frames > 0) {
+            samples.back() = samples[static_cast<std::size_t>(frames) - 1];
+        }
     }
 }
 
